Utf8ToUtf16 handles two kinds of malformed UTF-8 badly. A multi-byte sequence cut off near the end of the text produces several replacement characters, while the same broken sequence earlier in the text produces one. A three-byte sequence that encodes a surrogate comes out as that surrogate, although the header promises U+FFFD. Both cases should give one U+FFFD, so that results are valid UTF-16 and independent of position.

Utf8ToUtf16 takes the sequence length from the lead byte, then checks whether that many bytes remain in the text. If they do not, it sets length to 1 and leaves c at 0xFFFD. The continuation bytes that follow the lead are then decoded afresh, and each becomes another U+FFFD. When enough bytes remain, an incomplete sequence goes through the loop instead, which sets length to k and so consumes the continuation bytes already accepted. The two paths therefore disagree. E2 82 41 gives U+FFFD, A, because three bytes are present, but E2 82 at the end of the text gives U+FFFD twice. F0 9F 41 at the end is also affected: it gives U+FFFD, U+FFFD, A today and should give U+FFFD, A.

The second fault is in the output step. It replaces values above 0x10FFFF, but a value from 0xD800 to 0xDFFF falls into the else branch and is appended unchanged. ED A0 80 passes every continuation check, yields c = 0xD800 and leaves an unpaired surrogate in the result. WidePath.h says that unpaired surrogates become U+FFFD, and the tools pass file names from this function on as wide paths, so the result should be valid UTF-16.

For the truncated case I drop the size comparison and let the loop find the end. Since text is a const std::string, text[text.size()] is a defined read of the null terminator. Zero fails the continuation test, so the loop stops there with length equal to the number of bytes that belong to the broken sequence. Reading further is impossible, because k advances only after a real continuation byte. Computing a shortened length up front would also work, but it would keep a second path for the same error, and that is how the results came to differ.

For surrogates I put the range test next to the existing upper limit, before the choice between one and two output units. Both kinds of invalid value then become 0xFFFD in one place, and the branch for pairs needs only its lower bound. Rejecting surrogates inside the loop at the second byte would make the remaining bytes decode separately, so ED A0 80 would produce several replacements instead of one. One consequence is deliberate: ED A0 BD ED B8 80, a surrogate pair written as two three-byte sequences, gives D83D DE00 today and will give two U+FFFD. UTF-8 does not allow that form, and the four-byte form F0 9F 98 80 still gives D83D DE00.

Tests should pin E2 82 and F0 9F 98 at the end of the text to a single U+FFFD, and F0 9F 41 to U+FFFD, A. They should also cover ED A0 80 and ED BF BF, the two ends of the surrogate range, with ED 9F BF and EE 80 80 as neighbours that must still give D7FF and E000. E2 41 42 must keep yielding U+FFFD, A, B, and F4 90 80 80, which decodes to 0x110000, must remain one U+FFFD.

@@ -55,17 +55,20 @@
     uint32_t c = 0xFFFD;
     // Zero marks a byte that cannot start a sequence: a stray continuation byte, or F8 and above.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
       length = 1;
     } else {
       // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
       c = length == 1 ? b : b & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) {
+        // Past the last byte, text[i + k] is the terminator, which is no continuation byte, so a
+        // sequence cut off by the end of the text stops here and the loop reads no further.
         const auto next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
           c = 0xFFFD;
           // Consumes only the bytes before the offending one, which is then decoded afresh: E2 41
-          // 42 yields U+FFFD, A, B.
+          // 42 yields U+FFFD, A, B. The accepted bytes share one replacement, wherever the
+          // sequence stands: E2 82 41 yields U+FFFD, A, and E2 82 at the end yields U+FFFD.
           length = k;
           break;
         }
@@ -73,12 +76,17 @@
       }
     }
     i += length;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // A complete sequence can still hold a value that UTF-8 may not encode: one above 10FFFF, or a
+    // surrogate, which would otherwise reach the output unpaired. ED A0 80 yields one U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      out += static_cast<char16_t>(c);
     }
   }
   return out;
